The driver view test passes without checking anything when the train table yields no trains. It also stops at the first train whose DriverView is missing or whose cab leaves the view open above or below, hiding the state of later trains. An incomplete table should fail the test, and neither fault should keep later trains from being checked.

The test is named for every train, but its loop over ShippedTrains() takes whatever the list holds. LoadTrainTable reports faults in its errors and the log, while the fixture keeps only the models, so a table that fails to load can leave an empty or short list. With 0 models the body runs zero times and the test passes. The train table header already declares kTrainCount as 10, so I compare the size with that before the loop. An ASSERT is right there, because a partial list makes the rest of the run misleading.

The second gap is how faults inside the loop are handled. ASSERT_NE on the anchor and ASSERT_TRUE on cab.top && cab.bottom both return from the whole test function. If the third train's cab is open above, its orbit checks are skipped and trains four to ten are never looked at. With non-fatal checks, the third train is reported, its orbit is still examined, and the remaining seven trains follow.

A missing DriverView leaves nowhere to put the camera, so that train is recorded as a failure and the loop continues with the next one. For the cab, I check top and bottom separately and read each hit only when it exists, since dereferencing an empty optional is undefined behaviour. This also makes the message more exact: today one text covers both directions, and if only the top is open, the bottom's CabFrame check never runs. Afterwards, an open top still lets the bottom be compared with "CabFrame".

I considered moving the loop body into a helper so that a fatal assertion would leave only that helper. That would still skip the orbit of a train with an open cab, and it would move far more code. The limits and the expected object name stay as they are, so trains that satisfy today's checks still satisfy these. The FreeHandDriverView lookup remains a direct dereference, so a train lacking that object is not handled by this change.

@@ -117,6 +117,9 @@
 }
 
 TEST(DriverView, EveryTrainShowsItsCabFrameAndTheLineAheadWithLittleOfItsOutside) {
+  // A table that fails to load leaves trains out, and the loop would pass without seeing them.
+  ASSERT_EQ(ShippedTrains().size(), kTrainCount) << "the train table did not load whole";
+  // Inside the loop no check is fatal: a fault in one train must not hide the ones after it.
   for (const TrainModel& model : ShippedTrains()) {
     SCOPED_TRACE(model.name);
     TrainFixture f(model);
@@ -124,7 +127,10 @@
     SceneObject& eye = f.Make("Eye");
     Camera& camera = eye.AddComponent<Camera>();
     SceneObject* anchor = f.train->FindChild("Engine")->FindChild("DriverView");
-    ASSERT_NE(anchor, nullptr);
+    if (!anchor) {
+      ADD_FAILURE() << "the engine has no DriverView";
+      continue;
+    }
 
     PlaceCamera(eye, *anchor, 1.0f, 0.0f);
     const View cab = Look(*f.train, camera);
@@ -135,9 +141,14 @@
     EXPECT_GT(cab.frame_share, 0.1f) << "a frame round the window";
     EXPECT_FALSE(cab.ahead) << "the line ahead is hidden by " << cab.ahead->object << " at "
                             << cab.ahead->distance_m << " m";
-    ASSERT_TRUE(cab.top && cab.bottom) << "the cab closes the view above and below";
-    EXPECT_LT(cab.top->distance_m, kCab_m) << cab.top->object;
-    EXPECT_EQ(cab.bottom->object, "CabFrame");
+    EXPECT_TRUE(cab.top.has_value()) << "the cab leaves the view open above";
+    if (cab.top) {
+      EXPECT_LT(cab.top->distance_m, kCab_m) << cab.top->object;
+    }
+    EXPECT_TRUE(cab.bottom.has_value()) << "the cab leaves the view open below";
+    if (cab.bottom) {
+      EXPECT_EQ(cab.bottom->object, "CabFrame");
+    }
 
     // The free-hand orbit as it opens: ten metres behind its anchor and 3.5 above.
     PlaceCamera(eye, *f.train->FindChild("Engine")->FindChild("FreeHandDriverView"), 10.0f, 3.5f);
